The trim tests only ever trim a freshly imported take once. A player who cuts a riff in two steps relies on the second cut working on what the first one left, and nothing checks that today. Cover trimming the same held take twice: the reported sample count, the take id, and the samples that a later save writes to both channels.

The loop in the trim test builds a new TakeRig for each case, holds a ramp of 1000 samples, sends one trimCapturedRiff message and checks the riffCaptureStopped reply. At the moment of that trim, the held take and the imported file are therefore the same 1000 samples. A controller that applied startRatio and endRatio to the imported samples, instead of to what is currently held, would give the same replies and pass. The two readings differ only once a take has already been trimmed.

The comment above the rig in that loop says that the trim changes the held take, so a further trim should be relative to the shortened take. I want a test to state that. With a ramp of 1000 samples, a trim from 0.25 to 0.5 leaves 250 samples, starting at sample 250. A second trim with only startRatio 0.5 should then drop the first 125 of those and leave 125 samples, 375 to 499, which read 0.375 to 0.499. If the ratios were taken from the imported file, the second trim would leave 500 samples starting at 0.5. The present loop cannot tell these outcomes apart, because it never sends a second trim to the same rig. The new test tells them apart by the count alone, and again by the sample values.

The test needs to send two trims, and the loop spells one out by copying the members, setting the type, sending and fetching the reply. Repeating that twice more would bury the ratios, which are the point of the test. I give TakeRig a Trim helper in the manner of its Save: it takes the members, sets the type and returns the last riffCaptureStopped, which is a null JSON when the trim was refused. The loop uses it as well, so there is one way to send a successful trim. The message it sends and the reply it reads are the same as now, so its checks keep their meaning. I could instead add a second set of ratios to the loop's Case, but most cases would leave it unused, and the expected first and length would become harder to read.

The chosen ratios avoid rounding questions: 0.25 and 0.5 of 1000 and 0.5 of 250 are all whole numbers. Omitting endRatio in the second trim also makes the default end matter, because it has to mean the end of the held 250 samples. The take id should survive both trims, as the loop already expects for one.

The count in a reply does not prove which samples were kept, so the test saves the take and reads the WAV file back. It compares every sample in both channels with its expected ramp value. The tolerance of 1e-4 is a tenth of the ramp's step of 0.001, so a cut that is off by one sample fails. Checking the channel sizes first, with ASSERT_EQ, keeps a failed decode from passing through empty loops.

@@ -65,6 +65,13 @@
         // import replaces it.
         Send(Import({Ramp(frames)}, rate));
         return Last("riffCaptureStopped").value("takeId", "");
+    }
+    // Trims the held take and returns the reply, a null JSON when the trim was refused. The ratios
+    // go in as the caller gives them; one left out is left out of the message too.
+    json Trim(json members = json::object()) {
+        members["type"] = "trimCapturedRiff";
+        Send(members);
+        return Last("riffCaptureStopped");
     }
     // Gives a null JSON when the save was refused. The replies stay readable through Replies and
     // ReplyTypes afterwards, as only the next Send drops them.
@@ -156,10 +163,7 @@
         // uses it up.
         TakeRig rig;
         const std::string takeId = rig.HoldRamp(1000);
-        json trim = c.members;
-        trim["type"] = "trimCapturedRiff";
-        rig.Send(trim);
-        const json stopped = rig.Last("riffCaptureStopped");
+        const json stopped = rig.Trim(c.members);
         EXPECT_EQ(stopped["capturedSamples"], c.length) << c.members;
         EXPECT_EQ(stopped["source"], "trim");
         EXPECT_EQ(stopped["takeId"], takeId) << "a trim keeps the take id";
@@ -177,6 +181,28 @@
     // The new rig has imported nothing, so there is no take to trim.
     rig.Send({{"type", "trimCapturedRiff"}});
     EXPECT_EQ(rig.Replies(), std::vector<json>{RiffError("No captured take available to trim")});
+}
+
+// The ratios of a trim are parts of the take as it is held, not of the file once imported.
+TEST(RiffTakeTest, ASecondTrimCutsWhatTheFirstLeft) {
+    TakeRig rig;
+    const std::string takeId = rig.HoldRamp(1000);
+    // Samples 250 to 499 stay.
+    const json first = rig.Trim({{"startRatio", 0.25}, {"endRatio", 0.5}});
+    ASSERT_EQ(first["capturedSamples"], 250);
+    // The later half of those, 375 to 499. Half of the imported file would be 500 samples.
+    const json second = rig.Trim({{"startRatio", 0.5}});
+    EXPECT_EQ(second["capturedSamples"], 125);
+    EXPECT_EQ(second["takeId"], takeId);
+
+    const json saved = rig.Save();
+    const WavData wav = ReadWav(PathFromUtf8(saved["path"]));
+    ASSERT_EQ(wav.channels.size(), 2u);
+    for (const auto& channel : wav.channels) {
+        ASSERT_EQ(channel.size(), 125u);
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            ASSERT_NEAR(channel[i], static_cast<double>(375 + i) / 1000.0, 1e-4) << "sample " << i;
+    }
 }
 
 TEST(RiffTakeTest, SaveMakesANewRiffWithRelativePathsOnDisk) {
